When a stage's failure has been mended and the transmitter is plugged in again, the reading test only checks that the values push or the record read reaches the cloud once more. A repeated call that the cloud refuses would pass as a recovery. The test should also require that the cloud answers the repeated call with success, and otherwise report the status it gave.

After the failure is mended, the test notes `requestCount(route.path)` in `before`, unplugs the transmitter, plugs it in again and waits up to 60 s for the count to pass `before`. The count rises as soon as the simulator receives a request, whatever becomes of it afterwards. The test therefore proves that `kPush` or `kRecord` is asked for again, but not that the stage has recovered. That matters because these are cells where the window says nothing, so a user would get no hint that the second try failed as well.

Suppose the count is 1 before the unplug and the app repeats the call without a usable sign-in, so that the cloud answers 401. The count becomes 2, `2 > 1` holds and the present check passes. With the status examined as well, 401 / 100 is 4 rather than 2, so the test fails and its message ends in "answered 401". A repeated call answered 200 gives 2 and passes, as it does today.

`CloudSim::outcomes()` already records method, path and final status for each request received, oldest first, with a status of 0 while no answer has gone out. I take the size of that list before the unplug and look only at the entries from there on, so an answer to a call from the failing part of the cell cannot be mistaken for the new one. The alternative is to watch what the app stores after the call, but the push and the record read would then each need a check of their own. The simulator's record serves both routes with a single rule. I also keep the existing request check and its message, because "not asked for again" and "asked for but refused" are different faults and should read differently.

The request arrives before its answer leaves, so the status needs a wait of its own. I run it against `link.cloud()`, the simulator that serves both routes, so that app time moves in step with that simulator's work. I also hand it `slow`, which is null unless the cell plays a slow cloud. Such a cloud keeps answers back for at most 13 s, and it probably still does so at this point, so the wait has to let them go when they are due. A limit of 30 s leaves room for that.

I let that wait end on any status other than 0, not just on a success, so a refusal is reported at once instead of using up the whole limit. If no answer ever goes out, the status stays 0 and the check fails with "answered 0". A dropped connection also leaves 0, so the helper skips that entry and takes the first later call that did get an answer. The check covers the status alone and makes no claim about the body. I expect the existing cells to hold, since the routes should give their ordinary answers once the failure is gone.

@@ -52,6 +52,18 @@
     if (failure == QLatin1String("one hung call"))
         return {kTransmitterBytePosts.first()};
     return kTransmitterBytePosts + QList<Route>{kRelay};
+}
+
+// The status the cloud gave the first answered call to `route` among the requests it received
+// from the `from`th on; 0 while none of them has been answered.
+int statusSince(const cloudsim::CloudSim& sim, const Route& route, qsizetype from)
+{
+    const QList<cloudsim::Outcome> outcomes = sim.outcomes().mid(from);
+    for (const cloudsim::Outcome& outcome : outcomes) {
+        if (outcome.method == route.method && outcome.path == route.path && outcome.answered())
+            return outcome.status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,11 +244,20 @@
             hostApiUrl = link.cloud().baseUrl();
             const Route& route = cell.stage == kValuesPush ? kPush : kRecord;
             const int before = link.cloud().requestCount(route.path);
+            const qsizetype from = link.cloud().outcomes().size();
             link.tx().unplug();
             QVERIFY(runUntil([] { return !g_TxIsPhysicallyConnectedToUsb; }, 5s, &api.sim()));
             QVERIFY(link.tx().plugIn());
             QVERIFY2(runUntil([&] { return link.cloud().requestCount(route.path) > before; }, 60s, &api.sim()),
                      qPrintable(route.path + QByteArrayLiteral(" was not asked for again")));
+            // Asked for again is not enough: the cloud takes the call this time. A slow cloud
+            // may still be slow, and lets its answer go when that is due.
+            const auto status = [&] { return statusSince(link.cloud(), route, from); };
+            runUntil([&] { return status() != 0; }, 30s, &link.cloud(), nullptr, slow.get());
+            QVERIFY2(status() / 100 == 2,
+                     qPrintable(QStringLiteral("%1 was asked for again but answered %2")
+                                    .arg(QString::fromLatin1(route.path))
+                                    .arg(status())));
         }
         screen->tearDown();
         g_fullVersionApp.reset();
